A row of the order line table hides part of what its record holds. Where a field has a detail text, that text replaces the plain value, so the value can no longer be read from the row. A detail picture appears only at cell height. The line's own name, colour, style, width, height, thickness and count are not put into the row from the record.

Hovering the small picture should show that line data, leaving out whatever is unset. Hovering a field's cell should show its field name, the cell's text and any different plain value, with a larger detail picture where one loads. What the cells themselves display must stay the same.

I start from what a row offers today. `addToTable` puts the joined small picture into column 1 with an empty caption, then fills one cell per shown field from column 2 on. Each field cell takes one of three forms: the plain `value` when `detailText` is empty, a picture with `detailText` as caption when there is also a `detailImage`, or `detailText` alone. Nothing else about the field reaches the row.

The loss sits in the second and third forms. Once `detailText` is set, `value.value` is not used at all, so the plain value drops out of the row. Take a shown field named 厚度 with value "3" and detail text "三层": the cell reads 三层, and the 3 appears nowhere in that row. Someone comparing lines has to get the 3 from somewhere else.

The picture cell has a related problem. `setCellPixmap` draws the picture 70 pixels high, which is enough to recognise a pattern but not to check one. The small picture in column 1 goes in with an empty `QString()` as caption, so that cell says nothing about the line, although the record has `name`, `color`, `style`, `width`, `height`, `thick` and `count` as members.

I want to keep the visible cells as they are. More columns would shift the field cells, and those must line up with headers that `DlgOrder` builds in the same ascending order. Joining the plain value onto the cell text would alter what anything reading the cells gets back, and captions are kept for exports. A tooltip avoids both: it is a separate item role, it costs no space, and the user meets it at the cell in question.

`OrderTableView` has no call for tooltips, but it is a `QTableView`, so `model()` is available. A small helper can set `Qt::ToolTipRole` through `QAbstractItemModel::setData` once the cell has been filled. Column 1 and the field cells then go the same way. If the column is outside the model, `index` returns an invalid index, and a standard item model refuses to set data on it, which matches how the table treats a cell out of range.

The order of the two calls matters a little. The helper runs after `setCellText` or `setCellPixmap`, so whatever those do to the item is finished before the tooltip is set. An empty tooltip text is not stored at all. The table's model is probably a plain standard item model underneath; if it overrides `setData`, it still has to be checked that it passes this role through.

For the content I choose a two-column HTML table, a name and a value per row, because an aligned list reads better than one long sentence. The first row of a field's tooltip pairs the field name with the text the cell shows. That also helps when a narrow column cuts the text off. A second row labelled 原值 gives the plain value, but only when a detail text has replaced it and the two differ, since repeating the same text would be noise.

With the 厚度 example, the cell still shows 三层, while the tooltip has a row 厚度 with 三层 and a row 原值 with 3. If the detail text is empty and the value is "3", the tooltip has the single row 厚度 with 3. If both are empty, `toolTipHtml` returns an empty string and the cell gets no tooltip, so no empty box pops up.

HTML brings an escaping duty. Field names, values and detail texts come from the server, and a detail text such as "<5" would be taken for markup. Every name and value therefore passes through `toHtmlEscaped`. I also fill both placeholders with one multi-argument `arg` call, because chained calls would treat a "%2" inside the first text as a placeholder and put the second text in the wrong spot.

The line data on column 1 follows the same rule about empty values. The text members go in as they are, and a number of 0 becomes an empty string, so its row disappears. A line with the name 门板, a `width` of 1200 and every other member unset gives two rows, 名称 and 宽度. Width and height get separate rows on purpose, since one combined size would look odd when only one of them is known. This tooltip does not depend on `thumb_url`, so a line without a picture still has it.

For the larger picture I put an `img` tag above the rows, pointing at the local file that the cell's picture was loaded from. `orderPictureFile` may download the picture, so I keep its result in a variable and use it for both `orderPicture` and the tag rather than calling it twice. Using the big picture of the line for column 1 is tempting, but it could mean one more download per row while the table fills, so that tooltip stays text only.

The tag has to carry a size, because the file can be much larger than a tooltip should be. I limit both sides to 320 pixels and keep the proportions: a picture of 1600 by 800 is shown at 320 by 160, and one of 200 by 100 keeps its own size. A picture that fails to load is a null `QImage`; the tag is then left out and the text rows remain. The file name goes in as an encoded `file` URL so that spaces and Chinese characters survive, and because the encoding contains percent signs, this tag is also filled by a single `arg` call.

The new labels need translation like the hint 双击显示详情 does. The helpers are free functions next to `otherInfoPairs`, so they call `COrderLine::tr`, which `Q_DECLARE_TR_FUNCTIONS` provides publicly and which keeps the strings in the same translation context. The free functions also mean the class declaration can stay as it is. The comment at the top of the file describes what `addToTable` shows, so it should mention the tooltips as well.

A test should read `Qt::ToolTipRole` from the table's model after `addToTable`. It should pin that a replaced value appears beside its detail text, that a value equal to the detail text appears once, that an empty field has no tooltip, and that "<5" arrives escaped. For column 1 it should check that a `count` of 0 leaves no 数量 row. The cell texts and captions should be compared in the same test, so that the display is shown to be untouched.

@@ -3,7 +3,9 @@
  * read fills the record from the server's map, with the attributes keyed by field id. addToTable
  * shows the attributes chosen as columns; fillMoreDialog and exportAttributes take the remaining
  * ones that have a known name, followed by the pairs of other_info. In all three a detail text
- * takes the place of the plain value.
+ * takes the place of the plain value. The cells of a table row carry tooltips for what the row has
+ * no room for: the line's own data on the small picture, and on a field's cell the field name, the
+ * text of the cell, a plain value that the detail text replaced and the detail picture enlarged.
  */
 #include "corderline.h"
 
@@ -11,14 +13,20 @@
 #include "orderpictures.h"
 #include "ordertableview.h"
 
+#include <QAbstractItemModel>
+#include <QPair>
 #include <QPixmap>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <QVariantList>
 
 namespace {
 
 const char *const AttributeKeys[] = {"value", "detail_text", "detail_image"};
+
+// The most pixels that a picture in a tooltip takes in width and in height.
+const int ToolTipPictureSide = 320;
 
 // The name and value pairs of other_info between `separator`s; a part
 // without ":" is no pair. Empty pieces count, so ":x" is a pair with an
@@ -35,6 +43,82 @@
             pairs.append({pieces.at(0), pieces.at(1)});
     }
     return pairs;
+}
+
+// The rows of a tooltip, a name and a value each, below `pictureHtml`. A row without a value is
+// left out, and without any row the result is empty.
+QString toolTipHtml(const QList<QPair<QString, QString>> &rows, const QString &pictureHtml)
+{
+    QString body;
+    for (const auto &row : rows) {
+        if (row.second.isEmpty())
+            continue;
+        // The texts come from the server, so they are escaped. One arg call takes both, as a "%2"
+        // within the name would be replaced by a second call.
+        body += QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                    .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
+    }
+    if (body.isEmpty())
+        return QString();
+    return pictureHtml + QStringLiteral("<table>") + body + QStringLiteral("</table>");
+}
+
+// The image tag for `picture`, which was loaded from `file`; empty when it did not load. A picture
+// larger than a tooltip should be is scaled down, a smaller one keeps its size.
+QString toolTipPicture(const QString &file, const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    QSize size = picture.size();
+    if (size.width() > ToolTipPictureSide || size.height() > ToolTipPictureSide)
+        size.scale(ToolTipPictureSide, ToolTipPictureSide, Qt::KeepAspectRatio);
+    // The encoded address holds percent signs, so here too one arg call takes everything.
+    const QString source = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+        .arg(source.toHtmlEscaped(), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// What the record says of the line itself. A number of 0 counts as not given.
+QList<QPair<QString, QString>> lineToolTipRows(const COrderLine &line)
+{
+    const auto number = [](int value) {
+        return value == 0 ? QString() : QString::number(value);
+    };
+    QList<QPair<QString, QString>> rows;
+    rows.append({COrderLine::tr("名称"), line.name});
+    rows.append({COrderLine::tr("颜色"), line.color});
+    rows.append({COrderLine::tr("款式"), line.style});
+    rows.append({COrderLine::tr("宽度"), number(line.width)});
+    rows.append({COrderLine::tr("高度"), number(line.height)});
+    rows.append({COrderLine::tr("厚度"), number(line.thick)});
+    rows.append({COrderLine::tr("数量"), number(line.count)});
+    return rows;
+}
+
+// The text that the field's cell shows under the field's name, then the plain value when a
+// different detail text has taken its place.
+QList<QPair<QString, QString>> fieldToolTipRows(const QString &fieldName,
+                                                const COrderLine::Attribute &value)
+{
+    QList<QPair<QString, QString>> rows;
+    if (value.detailText.isEmpty()) {
+        rows.append({fieldName, value.value});
+        return rows;
+    }
+    rows.append({fieldName, value.detailText});
+    if (value.value != value.detailText)
+        rows.append({COrderLine::tr("原值"), value.value});
+    return rows;
+}
+
+// To be called after the cell is filled; an empty text leaves the cell without a tooltip.
+void setCellToolTip(OrderTableView *table, int row, int column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAbstractItemModel *model = table->model();
+    model->setData(model->index(row, column), text, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -88,6 +172,8 @@
     if (!thumb_url.isEmpty())
         small = joinOrderPictures({orderPictureFile(thumb_url)});
     table->setCellPixmap(row, 1, QPixmap::fromImage(small), QString());
+    // A line without a picture has the tooltip too.
+    setCellToolTip(table, row, 1, toolTipHtml(lineToolTipRows(*this), QString()));
 
     // The map is walked in ascending id, the order in which DlgOrder builds its headers; both must
     // keep it or values end up under the wrong names. The column advances for a field without a
@@ -96,14 +182,19 @@
     int column = 2;
     for (auto it = shownFields.constBegin(); it != shownFields.constEnd(); ++it, ++column) {
         const Attribute value = attribute(it.key());
+        QString pictureHtml;
         if (value.detailText.isEmpty()) {
             table->setCellText(row, column, value.value);
         } else if (!value.detailImage.isEmpty()) {
-            const QImage picture = orderPicture(orderPictureFile(value.detailImage));
+            const QString file = orderPictureFile(value.detailImage);
+            const QImage picture = orderPicture(file);
             table->setCellPixmap(row, column, QPixmap::fromImage(picture), value.detailText);
+            pictureHtml = toolTipPicture(file, picture);
         } else {
             table->setCellText(row, column, value.detailText);
         }
+        setCellToolTip(table, row, column,
+                       toolTipHtml(fieldToolTipRows(it.value(), value), pictureHtml));
     }
     if (hasDetails())
         table->setCellText(row, column, tr("双击显示详情"));
